When the literal pipeline is selected, a display run with progress reports only between whole stages. All smoothing passes together count as one stage, so on a large image area the progress stands still for long stretches, and a request to stop waits until the current stage ends. Such a run should report steadily within the resampling, each smoothing pass and the sharpening, and stop soon after a report says so. A finished run must leave the same bytes as today. An image area without pixels should also count no rows, since its announced total is 0.

In the progress overload of RenderDisplay, the literal branch calls ImgZoom, ImgAve and ImgEdge whole and calls progress.Report() once before the first stage and once after each. The run can be refused only at those four moments. ImgAve does all s.AveNum passes inside one call, so the more smoothing is asked for, the longer the run goes without a word. The cause is the granularity of the calls, because the row counting in RunProgress has no such limit.

Take ysizeI = 400 and AveNum = 3, where Begin receives 2000. Today the reports come at 0, 400, 1600 and 2000 rows. If the user wants to stop just after smoothing has begun, the answer is not asked for until row 1600, which is 1200 rows of the slow form later. With bands of 16 rows the reports come at 0, 16, 32 and so on up to 2000, and the same request is honoured at the end of the current band.

The reference headers already offer what this needs. ImgZoomRows, ImgAvePassRows and ImgEdgeRows each take a rowBegin and a rowEnd, and ImgZoomRows is documented as the same computation as ImgZoom for those rows only. So I can drive the literal code itself in bands and leave the stages alone. One small template, RunReferenceBands, holds the loop, the Add and the Report, and each stage passes it a lambda. The alternative of passing a RunProgress into the literal stages would change their signatures and put run control into code that is meant to stay a plain reference.

Smoothing needs the most care. ImgAvePassRows does one pass and does not copy back, while ImgAve is documented to copy the output into the input after every pass. I therefore call A.CopyFrom(B) once all bands of a pass are done, and not after each band, because the filter rows reach across band borders and must still read the unsmoothed neighbours. Calling ImgAve once per pass with AveNum set to 1 is no way out: s is const, and it holds a Raster24, which cannot be copied. It would also still run each pass without a report.

The count has to add up to what Begin was told. Each stage and each pass adds exactly height rows, since the last band is clamped with std::min, and a negative AveNum runs no pass, just as it adds none to passes. With ysizeI = 40 and AveNum = 0, today's reports are 0, 40, 40 and 80, where the repeated 40 comes from the empty smoothing share. The new ones are 0, 16, 32, 40, 56, 72 and 80, so the last report still says that the total is reached.

An area without pixels shows a second flaw. With xsizeI = 0 and ysizeI = 100, Begin receives 0, yet the present branch adds 100 rows after the zoom and 100 after the sharpening, so done passes the total. After the first report I return true when A.Empty(), so such a run counts nothing and reports once. The first report stays ahead of any pixel work, so a run that is already unwanted still costs only the sizing.

A stop can now fall inside a pass, which leaves B partly written and A holding the result of the pass before. The contract of this overload already says that the rasters hold only a part of the picture after false, so callers should not depend on more. The 16 rows are a judgement: small enough to answer quickly, and large enough that the report callback is probably cheap beside the literal arithmetic.

A test should force the reference with SetForceReference(true) and compare A and B byte for byte with RenderDisplayReference, using a height that is not a multiple of 16 and an AveNum of at least 2. It should also check that done never falls, that it ends at the total, and that a refusal in the middle of a smoothing pass returns false with no further report. A zero-width area should return true with Done() at 0. I still have to check that no existing test fixes the number of reports on the literal path.

@@ -17,7 +17,8 @@
 // Sizes both rasters and then runs zoom, smoothing and sharpening in that order, since each stage
 // works on what the one before it left in A and B. The stages come in a literal and a fast form,
 // and UseReferencePipeline picks between them; the fast ones share one DisplayPlan. The overload
-// with progress spells out both flows itself, so that it can count rows and stop on the way.
+// with progress spells out both flows itself, the literal one in bands of rows, so that it can
+// count rows and stop on the way in either.
 void RenderDisplayReference(const ViewerState& s, Raster24& A, Raster24& B) {
   const int W = s.bmp0.Width();
   const int H = s.bmp0.Height();
@@ -41,30 +42,55 @@
   ImgEdgeFast(plan, A, B, threads);
 }
 
+namespace {
+
+// Rows a literal stage computes between two reports.
+constexpr int kReferenceBandRows = 16;
+
+// Calls rows(begin, end) for one band after another of [0, height), counting and reporting each.
+// False once a report said stop; the bands after it are not computed.
+template <class Rows>
+bool RunReferenceBands(int height, RunProgress& progress, const Rows& rows) {
+  for (int begin = 0; begin < height; begin += kReferenceBandRows) {
+    const int end = std::min(begin + kReferenceBandRows, height);
+    rows(begin, end);
+    progress.Add(end - begin);
+    if (!progress.Report()) return false;
+  }
+  return true;
+}
+
+// The literal flow over rasters already sized; false when it was stopped.
+bool RenderReferenceInBands(const ViewerState& s, Raster24& A, Raster24& B, RunProgress& progress) {
+  const int W = s.bmp0.Width();
+  const int H = s.bmp0.Height();
+  const int width = s.xsizeI;
+  const int height = s.ysizeI;
+  const auto zoom = [&](int begin, int end) { ImgZoomRows(s, A, W, H, width, begin, end); };
+  const auto smooth = [&](int begin, int end) { ImgAvePassRows(s, A, B, W, H, width, height, begin, end); };
+  const auto sharpen = [&](int begin, int end) { ImgEdgeRows(s, A, B, W, H, width, height, begin, end); };
+  if (!RunReferenceBands(height, progress, zoom)) return false;
+  for (int pass = 0; pass < s.AveNum; ++pass) {
+    if (!RunReferenceBands(height, progress, smooth)) return false;
+    // Only after the whole pass: its bands read rows of A beyond their own.
+    A.CopyFrom(B);
+  }
+  return RunReferenceBands(height, progress, sharpen);
+}
+
+}  // namespace
+
 bool RenderDisplay(const ViewerState& s, Raster24& A, Raster24& B, RunProgress& progress) {
   const std::int64_t passes = 2 + std::max(0, s.AveNum);
   // An AveNum of 3 and 400 rows make 5 passes and 2000 rows to count; a negative AveNum adds no
   // passes, and an area without pixels announces 0.
   progress.Begin(s.xsizeI > 0 && s.ysizeI > 0 ? passes * s.ysizeI : 0);
   if (UseReferencePipeline()) {
-    // The literal stages run whole; they are told one stage at a time.
-    const int W = s.bmp0.Width();
-    const int H = s.bmp0.Height();
     A.SetSize(s.xsizeI, s.ysizeI);
     B.SetSize(s.xsizeI, s.ysizeI);
-    // Asked before the first stage, so a run already unwanted costs only the sizing.
+    // Asked before the first band, so a run already unwanted costs only the sizing.
     if (!progress.Report()) return false;
-    ImgZoom(s, A, W, H, s.xsizeI, s.ysizeI);
-    progress.Add(s.ysizeI);
-    if (!progress.Report()) return false;
-    ImgAve(s, A, B, W, H, s.xsizeI, s.ysizeI);
-    // The smoothing's share, 0 when AveNum is 0 or less, keeps the sum of all Adds equal to the
-    // total given to Begin.
-    progress.Add((passes - 2) * s.ysizeI);
-    if (!progress.Report()) return false;
-    ImgEdge(s, A, B, W, H, s.xsizeI, s.ysizeI);
-    progress.Add(s.ysizeI);
-    return progress.Report();
+    return A.Empty() || RenderReferenceInBands(s, A, B, progress);
   }
   const int threads = FastThreads();
   const int W = s.bmp0.Width();
